The FittedWord test cannot tell whether a translated loading word was shrunk for a good reason. A fit that drops to a smaller font although the word already has room passes in every language, and a word cut short without an ellipsis passes too. Tighten the test so that a font changes only where the word needs it. For each language, check a box that just holds the word, one that holds it only in a smaller font, and one too narrow for it. Cover an empty word as well. These are the promises a narrow tile relies on.

The language test fits each translated word and then checks three things: the fitted text is no wider than `width`, the text equals `word`, and the point size is at least `FittedWord::smallestPointSize`. These checks set a lower limit on the font size, but nothing compares the result with the font that was passed in. A fit that always answered in the smallest size would satisfy all three of them whenever the word fits at that size.

The edge rows close part of that gap. "fits as it is" gives the word "Loading" 400 pixels and expects the same font back, so a fit that always shrinks would fail there. That box is probably far wider than the word, though. A fit that starts shrinking much too early, say when the word fills half of its box, would still pass that row.

The cut has a similar weakness. For the sixty W characters in 48 pixels, `edges` requires that the text differs from the word, that it is no wider than 48, and that the font is at `smallestPointSize`. An empty string at that size would meet all of this. The header of `FittedWord` promises a smaller font first and only then an ellipsis, so the test should ask for the ellipsis as well.

The first step is to keep the application font in a local variable in the language test, so that the result can be compared with it. The fitted size must not exceed the size of that font, and if the word already has room in that font, the font must come back unchanged. The second check depends on a condition because, for a fixed width, whether the word has room depends on the language and on the fonts installed on the machine.

That condition needs a definition of enough room, and `boxFor` supplies it: the advance of the word from `QFontMetricsF`, rounded up, plus one pixel. The spare pixel is deliberate. I do not want the test to decide whether `fit` compares with less-than or with less-than-or-equal when the advance is exactly a whole number, because its contract says nothing about that. One pixel is still far tighter than a generous fixed width.

More rows with hand-picked widths would be the obvious alternative, but they would be fragile. A width that forces shrinking with one font might leave room with another, and translations differ in length. Measuring the boxes from the word itself puts each case on the intended side of the limit whatever font is in use. The price is that the boxes are computed in the test body and not listed as data columns, which seems fair for three boxes that belong together.

The measured test runs once per entry of `LanguageTable::menuOrder()`. It takes the application font at twice `smallestPointSize`, which is 12 points, and again at `smallestPointSize`, which is 6. Choosing the larger size explicitly matters, because an application font close to 6 points would leave hardly any range in which shrinking can be observed. A precondition verifies that the two boxes differ by more than two pixels, so that the box for the smaller font really is too narrow for the larger one.

Suppose a word measures 61.4 pixels at 12 points and 30.7 pixels at 6 points. The boxes are then 63 and 32 pixels. At 63 the word and the 12 point font must both come back untouched. At 32 the whole word must come back, no wider than 32, in a font below 12 points but not below 6. If `fit` shrank the word at 63 pixels, the present checks would accept it as long as the text stayed whole and the size stayed at 6 or more, whereas the new comparison rejects it.

The third box is three quarters of the small one, 24 pixels in this example, and the word needs 30.7 even at 6 points. The result must therefore differ from the word, stay within 24 pixels, use exactly `smallestPointSize` and contain an ellipsis. I prefer three quarters to one pixel less than needed, because hinting can make advances at neighbouring small sizes almost equal, and then a slightly larger size might hold the word by accident. Three quarters should also leave room for the ellipsis itself in words of ordinary length.

The ellipsis can take two forms. Qt normally uses the single character U+2026, but it can fall back to three full stops when the font lacks that glyph. `hasEllipsis` therefore accepts both. The measured test translates "Loading" without trailing dots, so dots from the source text do not satisfy the check by themselves. I do not require particular letters to survive in front of the ellipsis, since the header of `FittedWord` does not promise which ones remain.

In `edges` the ellipsis check applies only where the word is cut and the width is above zero. The "no room" row has width 0, and there the fitted text must measure nothing, so demanding an ellipsis would contradict the existing check. The empty word gets a row of its own with 48 pixels: it measures nothing, so both the text and the font should come back as they were. That row guards against a fit that divides by the width of the word or shrinks without looking at it.

Everything else that `edges` and the language test already demand remains in force, and the new conditions stand beside it. What I still have to check by running the test is that the precondition on the two boxes holds for the shortest translation with the fonts of the test environment. I expect it to, because halving the point size should roughly halve the advance. The comment at the top of the file also has to mention the measured boxes and the empty word, since it lists what the edge rows cover.

@@ -2,8 +2,10 @@
  * Fits the translated loading word of an image tile into a fixed pixel width with FittedWord::fit,
  * which returns the text and font to draw. Each row loads one language's translations and
  * translates the source in the "TImageListView" context. It then requires the whole word to fit at
- * or above smallestPointSize. Edge rows check plenty of room, no room, and a word too long even at
- * the smallest size.
+ * or above smallestPointSize, in a font that changes only where the word needs it. Boxes measured
+ * from each word then check both limits: where it starts to shrink and where it has to be cut.
+ * Edge rows check plenty of room, no room, an empty word, and a word too long even at the smallest
+ * size.
  */
 #include "AppGlobals.h"
 #include "FittedWord.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QtMath>
 
 // The loading word of a tile, in every language, in the smallest tile (the group list's compact
 // rows) and in a card: drawn whole where it can be, never wider than its box.
@@ -24,6 +27,19 @@
     static qreal widthOf(const FittedWord& fitted)
     {
         return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text);
+    }
+
+    // A box that just holds the word in the font, with one spare pixel so that no check depends
+    // on how an exact fit is rounded.
+    static int boxFor(const QFont& font, const QString& word)
+    {
+        return qCeil(QFontMetricsF(font).horizontalAdvance(word)) + 1;
+    }
+
+    // Three full stops stand in for the ellipsis character where a font lacks it.
+    static bool hasEllipsis(const QString& text)
+    {
+        return text.contains(QChar(0x2026)) || text.contains(QString("..."));
     }
 
 private slots:
@@ -61,13 +77,59 @@
         // here.
         QVERIFY2(language == LanguageTable::english || word != source, qPrintable(word));
 
-        const FittedWord fitted = FittedWord::fit(QApplication::font(), word, width);
+        const QFont font = QApplication::font();
+        const FittedWord fitted = FittedWord::fit(font, word, width);
         QVERIFY2(
             widthOf(fitted) <= width,
             qPrintable(
                 QString("\"%1\" needs %2 of %3").arg(fitted.text).arg(widthOf(fitted)).arg(width)));
         QCOMPARE(fitted.text, word);
         QVERIFY(fitted.font.pointSizeF() >= FittedWord::smallestPointSize);
+        // Never larger than asked for, and untouched where the word has room already.
+        QVERIFY(fitted.font.pointSizeF() <= font.pointSizeF());
+        if (boxFor(font, word) <= width)
+            QVERIFY(fitted.font == font);
+    }
+
+    void measuredBoxes_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const LanguageTable::Entry& entry : LanguageTable::menuOrder())
+            QTest::newRow(qPrintable(entry.displayName)) << entry.language;
+    }
+
+    // The boxes come from the word itself, so they suit any translation and any installed font.
+    void measuredBoxes()
+    {
+        QFETCH(int, language);
+        loadTranslations(language);
+        const QString word = QCoreApplication::translate("TImageListView", "Loading");
+        QFont smallestFont = QApplication::font();
+        smallestFont.setPointSizeF(FittedWord::smallestPointSize);
+        QFont largeFont = smallestFont;
+        largeFont.setPointSizeF(2 * FittedWord::smallestPointSize);
+        const int largeBox = boxFor(largeFont, word);
+        const int smallBox = boxFor(smallestFont, word);
+        // The small box must really be too narrow for the large font.
+        QVERIFY(smallBox < largeBox - 2);
+
+        const FittedWord untouched = FittedWord::fit(largeFont, word, largeBox);
+        QCOMPARE(untouched.text, word);
+        QVERIFY(untouched.font == largeFont);
+
+        const FittedWord shrunk = FittedWord::fit(largeFont, word, smallBox);
+        QCOMPARE(shrunk.text, word);
+        QVERIFY(widthOf(shrunk) <= smallBox);
+        QVERIFY(shrunk.font.pointSizeF() < largeFont.pointSizeF());
+        QVERIFY(shrunk.font.pointSizeF() >= FittedWord::smallestPointSize);
+
+        // Clearly too narrow even for the smallest size.
+        const int tightBox = smallBox * 3 / 4;
+        const FittedWord cut = FittedWord::fit(largeFont, word, tightBox);
+        QVERIFY(cut.text != word);
+        QVERIFY(hasEllipsis(cut.text));
+        QVERIFY(widthOf(cut) <= tightBox);
+        QCOMPARE(cut.font.pointSizeF(), FittedWord::smallestPointSize);
     }
 
     void edges_data()
@@ -80,6 +142,8 @@
         // not. Sixty W characters in 48 pixels drop to the smallest size and are still cut.
         QTest::newRow("fits as it is") << "Loading" << 400 << true << true;
         QTest::newRow("no room") << "Loading" << 0 << false << true;
+        // An empty word needs no room, so nothing about it changes.
+        QTest::newRow("empty word") << "" << 48 << true << true;
         QTest::newRow("too long even small") << QString(60, QChar('W')) << 48 << false << false;
     }
 
@@ -95,6 +159,9 @@
         QVERIFY(widthOf(fitted) <= std::max(width, 0));
         QCOMPARE(fitted.text == word, whole);
         QCOMPARE(fitted.font == font, sameFont);
+        // Where there is any room, a cut word has to show that it was cut.
+        if (!whole && width > 0)
+            QVERIFY(hasEllipsis(fitted.text));
         if (!sameFont)
             QCOMPARE(fitted.font.pointSizeF(), FittedWord::smallestPointSize);
     }
